The lines between the multitrack lanes and headers keep the colour of the page tone they were created in. After a switch to the other tone they still show the old stroke colour, and nothing here asks for the panel's outline to be redrawn. Both should take the new tone's stroke colour as soon as the tone changes, so the panel matches the rest of the page.

The stroke colour is not a constant. Color::cardStroke() is one of the tone colours, which are computed anew on every call from the current page tone. divider() calls it once, while building the line, and stores the result in the widget's palette under QPalette::Window. From then on, autoFillBackground paints the stored colour, so a repaint cannot correct it. The outline has a milder form of the same problem: the painting code asks for Color::cardStroke() each time it runs, so it is right whenever it runs, but the constructor does not request a repaint when the tone changes.

The colour module already offers what both cases need. Color::followTone takes a widget and an optional function, runs the function immediately and again after every tone change, and stops when the widget is gone. A widget that only paints with tone colours passes no function and is simply repainted. So the divider gets a function that rewrites its palette, and the panel registers itself without one. I considered recolouring the dividers from sync, but a tone change is not a session change, so sync probably would not run at that moment. It would also need a list of dividers that has to be kept up to date. Registering inside divider() covers both orientations and any divider created later.

Take a horizontal divider created in the neutral tone, followed by a switch to the tinted tone. Under the present lines its palette holds the neutral stroke before the switch and still holds it afterwards, although Color::cardStroke() now returns the tinted stroke. Under the new lines the function runs once at creation and stores the neutral stroke, then runs again at the switch and stores the tinted one. setPalette makes Qt repaint the line. If the tone never changes, the divider has the same colour and the same one-pixel thickness as today.

Lifetime is the point to be careful about. The lambda captures the raw line pointer, which is safe because followTone runs the function only while that same widget lives, so a deleted divider leaves no dangling call. The line has no parent yet when it registers, which should not matter, since registration is tied to the widget itself and not to its place in a layout. For the panel, passing this in the constructor is equally safe. The fill uses Color::panelGround(), which is a fixed colour, so only the outline looks different after the repaint.

A test should build the lanes in one tone, switch to the other, and check that each divider's QPalette::Window colour equals the current Color::cardStroke() without a call to sync. It should switch back as well, to show that the function runs on every change and not just the first. For the outline, grabbing the panel before and after the switch and comparing a pixel on the border would be enough.

@@ -30,12 +30,16 @@
 
 namespace {
 
+// A 1-pixel line in the stroke colour of the page tone, also after the tone changes.
 QWidget* divider(Qt::Orientation orientation) {
     auto* line = new QWidget;
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, Color::cardStroke());
-    line->setPalette(palette);
+    // The palette keeps the colour it was given, so it is set again for each new tone.
+    Color::followTone(line, [line] {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, Color::cardStroke());
+        line->setPalette(palette);
+    });
     if (orientation == Qt::Horizontal)
         line->setFixedHeight(1);
     else
@@ -48,6 +52,8 @@
 DAWLanes::DAWLanes(DAWModel& model, DAWClipOperations& operations, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName("dawLanes");
+    // Repaints the panel when the page tone changes; the dividers follow it on their own.
+    Color::followTone(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -178,6 +184,8 @@
     // The half-pixel inset centres the 1-pixel outline on whole pixels.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.fillPath(shape, Color::panelGround());
+    // The ground is the same in both tones, but the outline follows the page tone, so this has to
+    // run again after a change of tone.
     painter.setPen(QPen(Color::cardStroke(), 1));
     painter.drawPath(shape);
 }
